When code under test makes a call that the fake's map, location or toolbar objects cannot answer, such as an unknown dispatch id, an argument of the wrong type or an index out of range, the caller gets a bare HRESULT. The test output does not say which object turned the call down, or what was passed. Such a refusal should show on stderr with the object, the member, the kind of access, the arguments and the result. Failures that a test arms on purpose should stay quiet. Return values and the World's log must stay as they are.

Object::Invoke is the one door through which calls reach the fake's helper objects. It first checks failAll and the failing set, and then returns whatever OnInvoke returns. If OnInvoke does not know the dispatch id or does not like an argument, the caller receives an HRESULT and nothing else. At that point the fake knows the object, the id, the access flags and the arguments, and it throws all of that away.

That matters because the code under test usually absorbs such errors. The typed wrappers throw Base::AutomationError, and the back-end guards each operation, so a refused call probably surfaces much later as a wrong picture or a missing log entry. Whoever reads the failed test then has to step through the dispatch layer to learn that, for example, a toolbar was asked for a member that belongs to the map.

Take the third toolbar and a property get of 0x6000212 without arguments. Toolbar::OnInvoke compares the id with kVisibleId and returns DISP_E_MEMBERNOTFOUND, and Object::Invoke passes that on silently. With the new lines the same HRESULT comes back, but stderr also receives "fake map: get Altitude (0x6000212) on Toolbar 3 with () gave DISP_E_MEMBERNOTFOUND". The wrong receiver is obvious from that one line.

The second example is a failure that the test wants. With 0x6000212 in the failing set, Object::Invoke returns Raise(info) before it ever calls OnInvoke. That path is unchanged, so nothing is printed. A test that exercises error handling with failAll would otherwise bury the useful lines under dozens of refusals that it asked for itself.

There is a second armed path, and it lies behind OnInvoke: Toolbar returns Raise(info) when failingNames contains Visible. Raise ends in DISP_E_EXCEPTION, so I leave that code out of the report. The refusals that a helper object decides for itself use other codes, such as DISP_E_MEMBERNOTFOUND, and the condition in Invoke tells the two apart without any new state.

I considered putting the explanation into EXCEPINFO, since Raise already fills in a description there. It does not work for these refusals, because CDispatchDriver reads the exception record only together with DISP_E_EXCEPTION. I would have to change the HRESULT of a type mismatch or a bad index, and code that distinguishes those results would then see something different. The fake should keep answering as it does now.

The World's log is the other obvious place, and I reject it too. The log records calls that change the World, and tests read it back, probably as exact sequences in some places. An extra entry for a refused call could break a check that has nothing to do with the refusal. Stderr is seen by the person reading the test output and by no assertion, which is what a diagnostic needs here.

Reporting in Object::Invoke rather than at each return statement keeps the change small and covers the map, the locations and both toolbar classes at once. A new case in one of those switches is covered as soon as it is written. The one thing the base class lacks is the name of the object, so I add a pure virtual ObjectName. Being pure, it makes the compiler insist that any further helper class says what it is.

ObjectName returns a std::string rather than a literal because of Toolbar. Several Toolbar objects can exist side by side, and the index is the interesting part. I print m_index + 1, so that the number agrees with the way callers count toolbars, which is from 1.

A dispatch id in hexadecimal is exact but hard to read, so I print a member name beside it. Classes that fill m_names already carry the names of their own members, and MemberText looks there first. For the rest, MemberName translates the ids of the map and location members from the enumerators that the wrapper header declares. An id that neither knows appears as "?", and the number is still there to search for.

The arguments need a little care. DISPPARAMS holds them in reverse, so the report runs from the highest index down and prints them in call order. Numbers and booleans appear with their value, since an index such as "I4 6" is often the whole explanation. I deliberately do not call VariantChangeType to get a text: on a VT_DISPATCH argument it may ask the object for its default member, and the report would then cause dispatch calls of its own.

For the same reason, objects and arrays appear by type only, with a separate text for a null object. Any type outside the handful in ArgText is printed as its vt number, which also covers by-reference arguments. ReportRefusal accepts a null params pointer and prints an empty argument list, because an id can be refused without the arguments ever being looked at, and a diagnostic should not be the thing that crashes.

Nothing changes for a successful call: FAILED(hr) is false, no text is built, and the result goes back as before. The control itself probably answers through its own OnInvoke rather than through Object, so its refusals are outside this. The comment at the top of the namespace describes what the log receives, and I extend it with the new output so that the two channels are not confused.

A test should pin down that the HRESULTs stay the same and that world.log does not grow on a refused call; a Toolbar asked for 0x6000212 does for both. If the output itself is to be checked, capturing stderr around that call should give one line, and the same call with failAll set should give none. I would not assert the full wording anywhere else, since the line is written for people.

@@ -16,7 +16,8 @@
 // helper object, pass the failure switches, and are then chosen by dispatch id. The control hands
 // out the Map and the Toolbars; the Map makes Locations, and Toolbars makes Toolbar objects. They
 // share the World through a plain pointer, so the World must outlive every object handed out.
-// Calls that change the World also append a text entry to its log.
+// Calls that change the World also append a text entry to its log. A call that a helper object
+// cannot answer leaves the log alone and is described on stderr instead.
 constexpr double kPi = 3.14159265358979323846;
 // Distances come out in the unit of this radius: from pole to pole it is kPi * 6371, about
 // 20015.1.
@@ -39,6 +40,73 @@
     info->bstrDescription = SysAllocString(L"the fake refuses");
   }
   return DISP_E_EXCEPTION;
+}
+
+// The name of a map or location member, for messages; "?" for any other id.
+const char* MemberName(DISPID dispid) {
+  switch (dispid) {
+    case MapPoint::kSaved: return "Saved";
+    case MapPoint::kAltitude: return "Altitude";
+    case MapPoint::kLocationOfPosition: return "LocationOfPosition";
+    case MapPoint::kPixelX: return "PixelX";
+    case MapPoint::kPixelY: return "PixelY";
+    case MapPoint::kLocationOfPixel: return "LocationOfPixel";
+    case MapPoint::kScroll: return "Scroll";
+    case MapPoint::kZoomIn: return "ZoomIn";
+    case MapPoint::kZoomOut: return "ZoomOut";
+    case MapPoint::kCoveringLocation: return "CoveringLocation";
+    case MapPoint::kCopyMap: return "CopyMap";
+    case MapPoint::kDistance: return "Distance";
+    case MapPoint::kCenterLocation: return "CenterLocation";
+    case MapPoint::kWidth: return "Width";
+    case MapPoint::kHeight: return "Height";
+    case MapPoint::kLatitude: return "Latitude";
+    case MapPoint::kLongitude: return "Longitude";
+    case MapPoint::kGoTo: return "GoTo";
+    default: return "?";
+  }
+}
+
+// An argument's type, with the value of a number or a boolean. Converts nothing: VariantChangeType
+// could call back into an object argument for its default member.
+std::string ArgText(const VARIANT& arg) {
+  char text[48];
+  switch (arg.vt) {
+    case VT_I4: snprintf(text, sizeof text, "I4 %ld", arg.lVal); return text;
+    case VT_R8: snprintf(text, sizeof text, "R8 %g", arg.dblVal); return text;
+    case VT_BOOL: return arg.boolVal != VARIANT_FALSE ? "BOOL 1" : "BOOL 0";
+    case VT_BSTR: return "BSTR";
+    case VT_DISPATCH: return arg.pdispVal != nullptr ? "DISPATCH" : "DISPATCH null";
+    case VT_ARRAY | VT_DISPATCH: return "array of DISPATCH";
+    default: snprintf(text, sizeof text, "vt 0x%x", static_cast<unsigned>(arg.vt)); return text;
+  }
+}
+
+std::string ResultText(HRESULT hr) {
+  if (hr == DISP_E_MEMBERNOTFOUND) return "DISP_E_MEMBERNOTFOUND";
+  if (hr == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+  if (hr == DISP_E_BADINDEX) return "DISP_E_BADINDEX";
+  if (hr == E_FAIL) return "E_FAIL";
+  char text[16];
+  snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Writes one line about a call that an object could not answer. It goes to stderr and not to the
+// World's log, which tests compare.
+void ReportRefusal(const std::string& object, const std::string& member, DISPID dispid, WORD flags,
+                   const DISPPARAMS* params, HRESULT hr) {
+  const char* kind = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? "put"
+                     : (flags & DISPATCH_METHOD)                                ? "call"
+                                                                                : "get";
+  // DISPPARAMS holds the arguments reversed; counting down gives call order.
+  std::string args;
+  for (UINT i = params != nullptr ? params->cArgs : 0; i > 0; --i) {
+    if (!args.empty()) args += ", ";
+    args += ArgText(params->rgvarg[i - 1]);
+  }
+  fprintf(stderr, "fake map: %s %s (0x%lx) on %s with (%s) gave %s\n", kind, member.c_str(),
+          static_cast<unsigned long>(dispid), object.c_str(), args.c_str(), ResultText(hr).c_str());
 }
 
 // Accepts whatever VariantChangeType can turn into a double, so a VT_I4 of 8 arrives as 8.0. On a
@@ -109,10 +177,23 @@
     // Checked before OnInvoke, so a call made to fail neither changes the World nor writes to the
     // log. The set holds bare ids and is shared by all objects.
     if (m_world->failAll || m_world->failing.count(dispid) != 0) return Raise(info);
-    return OnInvoke(dispid, flags, params, result, info);
+    const HRESULT hr = OnInvoke(dispid, flags, params, result, info);
+    // DISP_E_EXCEPTION comes from Raise, a failure the test itself has armed, so it stays quiet.
+    if (FAILED(hr) && hr != DISP_E_EXCEPTION)
+      ReportRefusal(ObjectName(), MemberText(dispid), dispid, flags, params, hr);
+    return hr;
   }
 
  protected:
+  // What the object is called in a report of a refused call.
+  virtual std::string ObjectName() const = 0;
+  // The object's own name for a member, else the map's or location's name for that id.
+  std::string MemberText(DISPID dispid) const {
+    for (const auto& [name, id] : m_names) {
+      if (id == dispid) return std::string(name.begin(), name.end());
+    }
+    return MemberName(dispid);
+  }
   virtual bool IsLocation() const { return false; }
   // Runs after the failure check. Reads write through result without testing it, so a caller
   // reading a property must supply a VARIANT.
@@ -152,6 +233,7 @@
   double latitude, longitude, altitude;
 
  protected:
+  std::string ObjectName() const override { return "Location"; }
   bool IsLocation() const override { return true; }
   HRESULT OnInvoke(DISPID dispid, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*) override {
     switch (dispid) {
@@ -189,6 +271,8 @@
   }
 
  protected:
+  // Counted from 1, as callers count toolbars.
+  std::string ObjectName() const override { return "Toolbar " + std::to_string(m_index + 1); }
   HRESULT OnInvoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) override {
     if (dispid != kVisibleId) return DISP_E_MEMBERNOTFOUND;
     if (m_world->failingNames.count(L"Visible")) return Raise(info);
@@ -213,6 +297,7 @@
   explicit Toolbars(World* world) : Object(world) { m_names = {{L"Count", kCountId}, {L"Item", kItemId}}; }
 
  protected:
+  std::string ObjectName() const override { return "Toolbars"; }
   HRESULT OnInvoke(DISPID dispid, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) override {
     if (dispid == kCountId) {
       *result = Fake::I4(static_cast<long>(m_world->toolbars.size()));
@@ -236,6 +321,7 @@
   explicit Map(World* world) : Object(world) {}
 
  protected:
+  std::string ObjectName() const override { return "Map"; }
   HRESULT OnInvoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*) override {
     World& w = *m_world;
     double a = 0, b = 0, c = 0;
